AssignMessageClassName is checked for just two messages, both in package a.b, while MessageClassName is checked against a whole table. A wrong result for a message without a package, or one nested three deep, would go unnoticed. Check it against the same messages. Also check two promises of its declaration: the local name is the end of the qualified text, and an overwritten text keeps its memory. The table should gain packages with underscores, a message named like the last part of its package, and three-level nesting without a package. When a table comparison fails, the output should name the message.

The two functions follow the same naming rule but are tested very unevenly. The table loop builds a file for each row, looks up the message and compares MessageClassName with `row.qualified` and `row.local`. AssignMessageClassName gets a test of its own that calls it for Outer.Inner and for Msg, both from one file whose package is a.b.

That matters because AssignMessageClassName has more to get wrong. Its declaration says that it builds one text and returns the last part of it, so it has to know where the local name begins in that text. That position probably depends on the package: with a.b the local name begins after "::a::b::", with an empty package it begins right after the leading "::". A mistake in the second case passes every check that exists today.

Take the message Outer.Inner without a package. Under the present lines such a row reaches only MessageClassName, so nothing compares what AssignMessageClassName gives for it. With the table applied to both functions, the text has to be "::Outer_Inner" and the returned name has to be "Outer_Inner". If the start were off by two, the returned name would come out as "ter_Inner" or "::Outer_Inner", and the comparison with `row.local` would fail.

The simplest way to get this is to let both tests read the same rows. I turn the table into a function, `ClassNameCases`, that returns the vector, and I move the parsing and lookup into `FindMessage`. The rows that are already there and the comment that explains them stay as they are. The expected names then exist once, and a row that somebody adds later is checked against both functions.

I could instead call AssignMessageClassName inside the existing loop, which needs no new function at all. I prefer a separate test, because a failure then names the function at fault in the test name. It also leaves MessageClassName with a loop that does nothing else. A second table for the second function would be worse, since the two lists of expected names could drift apart.

In the new test one `text` lives outside the loop and is overwritten by each row. This is how the declaration expects it to be used, and it makes leftovers visible. The qualified names get both shorter and longer from one row to the next, so a function that appended to the old value or left its tail standing would fail at `EXPECT_EQ(text, row.qualified)`.

Comparing the characters of the returned name does not show where they are stored. A `std::string_view` of some other string with the same content would compare equal as well. The declaration promises the last part of the text, so I compare the end of the view with the end of the text as pointers. Together with the comparison against `row.local`, this fixes both the content and the place. EXPECT_EQ on two `const char*` values compares the addresses, which is what I want here.

The other promise is that a text which is overwritten again and again keeps its memory. The test with the long starting text suits this well. Its initial value has 54 characters, and the longest name assigned there, "::a::b::Outer_Inner", has 19, so there is no reason to allocate. I store the address of the characters before the first call and compare it after each call. I hold it as `const void*`, so that a failure prints an address and not the characters found there.

Two calls in that test only make the text shorter: from 54 characters to 19, and then to the 11 of "::a::b::Msg". I add a third call that goes back to Outer.Inner, so the text also grows again within the memory that it has. A function that released the spare memory on the way down would have to allocate again here, and the address check would probably catch it at the first call already.

The table itself has some gaps that are worth closing now that it serves both functions. The packages in its rows need at least one example with an underscore, because an underscore is also what joins nested messages. For Outer_1.Inner_2 in package a_b.c_d the names must be "::a_b::c_d::Outer_1_Inner_2" and "Outer_1_Inner_2". The package keeps its own underscores inside the namespaces, and none of them may reach the local name.

Two more rows cover the border between package and message. Msg in package a.Msg must give "::a::Msg::Msg" with the local name "Msg", so a search for the first "Msg" in the text would start too early. Outer.Mid.In without a package must give "::Outer_Mid_In", which combines the empty package with three levels. I put the new rows before the row for p.p.p.p, because the comment above the table speaks of that one as the last row.

Failure output is the remaining weakness. In the present loop the lookup assertion prints `row.full_name`, but the two comparisons after it print only the expected class name from the row. Two rows can share a local name, as a.b.Outer.Inner and a message Outer.Inner without a package do. A failed comparison of the local names then does not say which row it belongs to. I stream `row.full_name` into the comparisons in both loops. The lookup stays an ASSERT in both, since a null descriptor must not reach either function.

The file needs `<string_view>` for the new local variable, and the comment at its top should mention the view and the shared table. Nothing in the program changes. The new expectations follow from the naming rule that the table already applies and from what the declaration promises. What still has to be confirmed by running the tests is the memory check, because it relies on the standard library reusing a string's storage when a shorter value is written into it. The common implementations do so.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn protobuf names into C++ text. Dots are replaced by underscores or
  * by "::". A message's class name is given either qualified by package namespaces or local, and
  * nested message names are joined with underscores. AssignMessageClassName writes the qualified
- * name into a string and returns the local one. MacroPrefix upper-cases a prefix.
+ * name into a string and returns the local one as a view of that string's end. Both ways to get
+ * the class names are checked against one table. MacroPrefix upper-cases a prefix.
  */
 #include "naming/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/proto_sources.h"
@@ -57,12 +59,14 @@
   std::string local;
 };
 
-TEST(NamesTest, NamesMessageClassesAsProtobufDoes) {
+// The messages whose class names are checked, each with its qualified and its local name. The
+// tests of MessageClassName and of AssignMessageClassName share them.
+std::vector<ClassNameCase> ClassNameCases() {
   // The package becomes namespaces and the message path joins with underscores: "a.b.Outer.Inner"
   // becomes "::a::b::Outer_Inner" with local name "Outer_Inner". With an empty package the
   // qualified name is "::Msg". In the last row the package is split off before joining, giving
   // "::p::p::p_p".
-  const std::vector<ClassNameCase> cases = {
+  return {
       {"a.b", "message PingRequest {}", "a.b.PingRequest",
        "::a::b::PingRequest", "PingRequest"},
       {"a.b", "message Outer { message Inner {} }", "a.b.Outer.Inner",
@@ -77,19 +81,52 @@
       {"p", "message My_Msg {}", "p.My_Msg", "::p::My_Msg", "My_Msg"},
       {"p", "message A_B {}", "p.A_B", "::p::A_B", "A_B"},
       {"p", "message A { message B {} }", "p.A.B", "::p::A_B", "A_B"},
+      {"", "message Outer { message Mid { message In {} } }", "Outer.Mid.In",
+       "::Outer_Mid_In", "Outer_Mid_In"},
+      // Underscores of the package stay in the namespaces and never reach the local name.
+      {"a_b.c_d", "message Msg {}", "a_b.c_d.Msg", "::a_b::c_d::Msg", "Msg"},
+      {"a_b.c_d", "message Outer_1 { message Inner_2 {} }",
+       "a_b.c_d.Outer_1.Inner_2", "::a_b::c_d::Outer_1_Inner_2",
+       "Outer_1_Inner_2"},
+      // Named like the last part of its package.
+      {"a.Msg", "message Msg {}", "a.Msg.Msg", "::a::Msg::Msg", "Msg"},
       // Nested in a message of its own name.
       {"p.p", "message p { message p {} }", "p.p.p.p", "::p::p::p_p", "p_p"},
   };
-  for (const ClassNameCase& row : cases) {
-    const FileDescriptor* file = testing::ParseFile(
-        "x.proto", testing::FileHead(row.package) + row.declaration);
-    const Descriptor* message =
-        file->pool()->FindMessageTypeByName(row.full_name);
+}
+
+// Parses the file that a row describes and gives its message, or null if there is none of that
+// name.
+const Descriptor* FindMessage(const ClassNameCase& row) {
+  const FileDescriptor* file = testing::ParseFile(
+      "x.proto", testing::FileHead(row.package) + row.declaration);
+  return file->pool()->FindMessageTypeByName(row.full_name);
+}
+
+TEST(NamesTest, NamesMessageClassesAsProtobufDoes) {
+  for (const ClassNameCase& row : ClassNameCases()) {
+    const Descriptor* message = FindMessage(row);
     // An ASSERT inside the loop ends the whole test, so a missing message never gets dereferenced.
     // Later rows are skipped in that case.
     ASSERT_NE(message, nullptr) << row.full_name;
-    EXPECT_EQ(MessageClassName(message, true), row.qualified);
-    EXPECT_EQ(MessageClassName(message, false), row.local);
+    EXPECT_EQ(MessageClassName(message, true), row.qualified) << row.full_name;
+    EXPECT_EQ(MessageClassName(message, false), row.local) << row.full_name;
+  }
+}
+
+TEST(NamesTest, AssignsTheSameClassNames) {
+  // One text serves all rows, so each name overwrites the one before it, which is sometimes longer
+  // and sometimes shorter.
+  std::string text;
+  for (const ClassNameCase& row : ClassNameCases()) {
+    const Descriptor* message = FindMessage(row);
+    ASSERT_NE(message, nullptr) << row.full_name;
+    const std::string_view local = AssignMessageClassName(message, &text);
+    EXPECT_EQ(text, row.qualified) << row.full_name;
+    EXPECT_EQ(local, row.local) << row.full_name;
+    // The local name is no copy. It is a view that ends where the text ends.
+    EXPECT_EQ(local.data() + local.size(), text.data() + text.size())
+        << row.full_name;
   }
 }
 
@@ -100,12 +137,23 @@
   // The text starts out longer than either result, so the checks show it is replaced whole and no
   // tail of the old value remains.
   std::string text = "what stood here before, which is longer than the names";
+  // For the same reason its memory is enough for every name below and has to stay in use. The
+  // address is kept as a void pointer, so that a failure prints it and not the characters there.
+  const void* const memory = text.data();
   EXPECT_EQ(
       AssignMessageClassName(file->message_type(0)->nested_type(0), &text),
       "Outer_Inner");
   EXPECT_EQ(text, "::a::b::Outer_Inner");
+  EXPECT_EQ(text.data(), memory);
   EXPECT_EQ(AssignMessageClassName(file->message_type(1), &text), "Msg");
   EXPECT_EQ(text, "::a::b::Msg");
+  EXPECT_EQ(text.data(), memory);
+  // The text grows again, still within the memory that it has.
+  EXPECT_EQ(
+      AssignMessageClassName(file->message_type(0)->nested_type(0), &text),
+      "Outer_Inner");
+  EXPECT_EQ(text, "::a::b::Outer_Inner");
+  EXPECT_EQ(text.data(), memory);
 }
 
 TEST(NamesTest, PutsOnlyAsciiLettersOfAMacroPrefixInUpperCase) {
